The brightness tests for already rendered photos do not cover the formats they claim to. The underexposed case says it holds "in every flat format", yet it only tries JPEG and PNG, and the well-exposed case only ever develops the original JPEG files. A WebP, or a daylight photo saved again as PNG, could come out a stop too bright and these tests would still pass. Please cover JPEG, PNG and WebP both for well-exposed daylight photos and for the darkened race photo. Keep the present brightness and clipping limits, and keep the existing check on the original camera files.

These tests protect one promise: a photo that was already rendered for display keeps its brightness when the tone engine runs on it. The gain that suits a dark RAW decode must not reach it. Whether a picture counts as rendered is decided when the file is loaded, so the promise has to be tested through real files, and in each format that can carry such a picture.

Today the well-exposed test takes each daylight JPEG, develops it with `tone_only()` and compares the median and the clipped share before and after. Its inputs are the source files themselves, and they are all JPEGs. The same picture saved as PNG or WebP never goes through those three expectations.

The darkened test comes closer, but it stops short of its own comment. The comment promises that the photo is brought back "in every flat format", while the `cases` array holds two entries, `dark.jpg` and `dark.png`. The develop library decodes WebP as a flat format next to those two, and it already has an `encode_webp` that takes a picture and a quality, so nothing prevents a third entry.

The consequence is easy to show with one input. Suppose WebP files were by mistake taken for RAW decodes and developed a full stop too bright. Under the present lines the well-exposed test passes, because it reads JPEGs, and the darkened test passes, because it reads a JPEG and a PNG. Under the new lines a WebP copy whose pixels have a median of 120 has to come out between 102 and 150, so a result a stop brighter would very probably break the upper limit and the failure would name the `.webp` copy.

The smallest remedy would be a third entry in `cases`. That makes the comment true, but it leaves the well-exposed side untouched, and that side is where an unwanted gain does the visible damage. It would also keep the list of formats inside one test, where a second test would have to repeat it. I prefer a single table, `FLAT_FORMATS`, which pairs an extension with the encoder that writes it, and both tests loop over it.

The three encoders have different signatures: the JPEG one takes a quality and an optional EXIF block, the PNG one takes only the picture, and the WebP one takes a float quality. Lambdas without captures hide that difference behind one function pointer type, so the table stays a plain array. JPEG keeps the quality of 95 and the absent EXIF that the darkened test uses now. I give WebP 95 as well, so that its loss stays small beside limits of 15 to 25 percent.

Writing a copy, developing it and measuring the result is the same sequence in both tests, so it goes into `developed_copy`. The output path is the copy's own path with `.out.jpg` appended. That keeps the results of the three formats apart in one temporary folder, and a developed file can never overwrite its input. For the darkened JPEG this gives `dark.jpg.out.jpg`, where the present code writes `out-dark.jpg.jpg`; the name only lives inside the temporary folder.

The limits for a well-exposed photo should exist once. I move the `printf` and the three expectations into `expect_kept` with their numbers unchanged: at least 0.85 and at most 1.25 times the median before, and at most one percentage point more clipping. The camera test then calls it with `src.filename()`, so its printed line and its failure message still carry the file name. What changes is the source line that a failure points at, which is now in the helper, and the name in the message makes up for that.

For the copies I do not want to re-encode every daylight file. The race photos come from a camera and are probably large, and writing each one as PNG and WebP and developing it again would make the test slow. The three named photos in the `people` folder are enough to exercise the formats, and they are probably much smaller. I therefore split them out as `sports_jpegs`, and `daylight_jpegs` starts from that list before it adds the race folder. The list was sorted at the end already, and both sources still go through that sort, so the camera test develops the same files in the same order.

There is a second reason to choose those photos. A copy carries no EXIF, because JPEG is written with `std::nullopt` and the PNG and WebP encoders store no metadata. The scene's brightness value is derived from EXIF, and a dark value forbids any brightening, so a copy may be treated differently from a source that has one. These photos probably have no exposure data to lose, in which case the PNG copy gives the tone engine exactly the pixels it gets from the JPEG today. That still has to be checked against the fixtures, but the limits should hold either way for a photo whose exposure is right.

Orientation needs a thought too. `decode_flat` returns pixels that are not yet turned upright, and the copies do not carry the orientation tag, so a rotated source would be developed lying on its side. That does not disturb the test. The median and the clipped share count pixels wherever they are, and `tone_only()` switches off crop, levelling and the blur check, so no step that looks for people or a horizon is involved.

I measure `before` on the decoded source pixels and not on the written copy. The expectation then covers the whole way from the picture to the developed file, including what the encoder loses. Measuring the copy instead would hide a badly written file, since both sides of the comparison would shift together.

The darkened test keeps its two limits, 0.8 and 1.25 times the original median, and the line it prints. If the original median is 120, each format has to land between 96 and 150. Today that is asked of two files, and with the table it is asked of three. The names in its messages stay `dark.jpg` and `dark.png`, joined by `dark.webp`.

On machines without the shared fixtures the new test skips in the same way as its neighbours, and it also skips when none of the three sports photos is present. The table uses `std::nullopt` and `std::uint8_t`, so I include `<optional>` and `<cstdint>` directly and do not rely on other headers to bring them in. The extra cost is three more developed copies per sports photo, nine at most, and one more for the darkened race photo.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,15 @@
   return brightness(develop::decode_flat(develop::read_file(jpeg)).image);
 }
 
+// The limits a well-exposed photo stays within; `name` identifies it in the output.
+void expect_kept(const Brightness& before, const Brightness& after, const fs::path& name) {
+  std::printf("%-45s median %3.0f -> %3.0f   clipped %5.2f%% -> %5.2f%%\n", name.c_str(),
+              before.median, after.median, before.clipped, after.clipped);
+  EXPECT_GE(after.median, 0.85 * before.median) << name;
+  EXPECT_LE(after.median, 1.25 * before.median) << name;
+  EXPECT_LE(after.clipped, before.clipped + 1.0) << name;
+}
+
 // The tone engine alone, as the pipeline runs it: no crop, levelling or blur check in the way.
 develop::DevelopOptions tone_only() {
   develop::DevelopOptions o;
@@ -54,14 +65,40 @@
   return o;
 }
 
-// Daylight race and sports photos whose camera exposure is right.
-std::vector<fs::path> daylight_jpegs(const fs::path& fixtures) {
+// The formats a rendered photo arrives in, each with the encoder that writes it without EXIF.
+struct FlatFormat {
+  const char* extension;
+  std::vector<std::uint8_t> (*encode)(const Image8&);
+};
+
+const FlatFormat FLAT_FORMATS[] = {
+    {".jpg", [](const Image8& img) { return develop::encode_jpeg(img, 95, std::nullopt); }},
+    {".png", [](const Image8& img) { return develop::encode_png(img); }},
+    {".webp", [](const Image8& img) { return develop::encode_webp(img, 95.0f); }},
+};
+
+// Writes `pixels` to `copy` in the given format, develops that file and measures the result.
+Brightness developed_copy(const Image8& pixels, const FlatFormat& format, const fs::path& copy) {
+  const fs::path out = copy.string() + ".out.jpg";
+  develop::write_file_atomic(copy, format.encode(pixels));
+  develop_file(copy, out, tone_only());
+  return brightness_of(out);
+}
+
+// Daylight sports photos whose exposure is right.
+std::vector<fs::path> sports_jpegs(const fs::path& fixtures) {
   std::vector<fs::path> out;
-  for (const auto& e : fs::directory_iterator(fixtures / "race"))
-    if (develop::is_image(e.path()) && !develop::is_raw(e.path())) out.push_back(e.path());
   for (const char* name : {"aic_football_players_coach.jpg", "coco196141_baseball_batter_catcher.jpg",
                            "coco415_tennis_serve_portrait.jpg"})
     if (fs::exists(fixtures / "people" / name)) out.push_back(fixtures / "people" / name);
+  return out;
+}
+
+// The same with the daylight race photos, straight from the camera.
+std::vector<fs::path> daylight_jpegs(const fs::path& fixtures) {
+  std::vector<fs::path> out = sports_jpegs(fixtures);
+  for (const auto& e : fs::directory_iterator(fixtures / "race"))
+    if (develop::is_image(e.path()) && !develop::is_raw(e.path())) out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -74,12 +111,22 @@
   for (const auto& src : photos) {
     const fs::path out = dir / (src.stem().string() + ".jpg");
     develop_file(src, out, tone_only());
-    const Brightness before = brightness_of(src), after = brightness_of(out);
-    std::printf("%-45s median %3.0f -> %3.0f   clipped %5.2f%% -> %5.2f%%\n",
-                src.filename().c_str(), before.median, after.median, before.clipped, after.clipped);
-    EXPECT_GE(after.median, 0.85 * before.median) << src.filename();
-    EXPECT_LE(after.median, 1.25 * before.median) << src.filename();
-    EXPECT_LE(after.clipped, before.clipped + 1.0) << src.filename();
+    expect_kept(brightness_of(src), brightness_of(out), src.filename());
+  }
+}
+
+// Saved again in each flat format, without EXIF, a well-exposed photo stays within the same limits.
+TEST(RenderedSources, ResavedPhotosKeepTheirBrightnessInEveryFormat) {
+  TREVANE_REQUIRE_FIXTURES(fixtures);
+  const auto photos = sports_jpegs(fixtures);
+  if (photos.empty()) GTEST_SKIP() << "no sports JPEG fixtures";
+  testing::TempDir dir;
+  for (const auto& src : photos) {
+    const Image8 pixels = develop::decode_flat(develop::read_file(src)).image;
+    for (const FlatFormat& format : FLAT_FORMATS) {
+      const std::string name = src.stem().string() + format.extension;
+      expect_kept(brightness(pixels), developed_copy(pixels, format, dir / name), name);
+    }
   }
 }
 
@@ -100,20 +147,13 @@
 
   testing::TempDir dir;
   const double original = brightness_of(src).median;
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-  };
-  const Case cases[] = {{"dark.jpg", develop::encode_jpeg(dark, 95, std::nullopt)},
-                        {"dark.png", develop::encode_png(dark)}};
-  for (const auto& c : cases) {
-    develop::write_file_atomic(dir / c.name, c.bytes);
-    develop_file(dir / c.name, dir / ("out-" + std::string(c.name) + ".jpg"), tone_only());
-    const double median = brightness_of(dir / ("out-" + std::string(c.name) + ".jpg")).median;
-    std::printf("%s: original %.0f, darkened %.0f, developed %.0f\n", c.name, original,
+  for (const FlatFormat& format : FLAT_FORMATS) {
+    const std::string name = std::string("dark") + format.extension;
+    const double median = developed_copy(dark, format, dir / name).median;
+    std::printf("%s: original %.0f, darkened %.0f, developed %.0f\n", name.c_str(), original,
                 brightness(dark).median, median);
-    EXPECT_GE(median, 0.8 * original) << c.name;
-    EXPECT_LE(median, 1.25 * original) << c.name;
+    EXPECT_GE(median, 0.8 * original) << name;
+    EXPECT_LE(median, 1.25 * original) << name;
   }
 }
 
